The tests of the media reply parsers let wrong numbers through. For the update counters they check how many come back but not what they are, and they ask for 30 in each case. The cleaning-value cases all ask for id 0x80, so nothing shows that the id passed in is the one compared. The ExpandParam cases try a high top byte only at eight bytes, and a failure there does not say which case broke. Please make the tests pin the counter values, other counts, a second id and high top bytes at shorter lengths. Keep the existing checks.

The purpose of these three parsers is to turn reply bytes into numbers, so a test of them should fail when a number is wrong. The counter test falls short of that. Its rows carry a size_t named counters, and the loop compares it with counts.size(). A parser that returned thirty zeros for the "30 counters" row would satisfy every expectation in that loop.

The digits in that row are the pair 0A repeated thirty times, which should give thirty counters of 10. Under the present lines the only thing compared is 30 against the size. If counters becomes a std::vector<int> and is compared with counts itself, the same row expects thirty tens. Thirty zeros then fail, and so does 160, which is what the pair gives with its two digits swapped. Vector equality includes the length, so the size check is kept within the stronger one, and an empty expected vector says the same as the old 0 in the failing rows.

Equal counters still cannot show their order. A parser that filled the vector backwards would return the same thirty tens. A row with different numbers is needed, and the digits 010A1F do this in a form that can be read at a glance: they must come back as 1, 10 and 31, in that order. I prefer this to generating thirty ascending pairs, because a generator needs its own hexadecimal formatting, and a mistake there would be hard to tell from a mistake in the parser.

A row with three counters requires the count to vary, and that closes another gap. The call passes a literal 30, so a parser that ignored its count argument and assumed 30 would pass. The header describes the reply as 2 x count hexadecimal digits followed by ";", so the argument decides where the end mark must stand. With count as a field of the row, the same three-counter text can be asked for as 3, 4 and 2.

Only the first of those requests may succeed. With 4, the parser has to look for ";" two bytes beyond where it stands, and with 2 it finds the digit 1 in its place. Both are the situation that the "29 counters" and "31 counters" rows describe for a count of 30, so the result is 29 with flush set and no counters. The existing rows keep their replies, result codes and flags and simply state their 30 explicitly.

The cleaning-value test has the same kind of fixed argument. Its loop passes 0x80 as the id, and the header describes the reply as "ch:", then 80, then the id. The fixed byte and the id are therefore equal in any good reply, and a parser that compared the id byte with the constant 0x80 would not be noticed. Asking for 0x81 separates the two.

I want all four combinations of 0x80 and 0x81 as the id sent and the id asked for. Matching ids give 0 and the value, while differing ids give 27, the header's code for another query's echo, and leave the 0 that value starts with. A separate test suits this better than an extra column in the existing table, since the point is the relation between two ids and one text serves all four cases. The value bytes are 78 56 34 12, which read as 0x12345678. No two of them are equal, so an exchange of any two changes the result. The byte 80 before the id stays as it is throughout.

For ExpandParam, the present rows put a high byte on top only at eight bytes, where 0x88 ends up in the highest byte of the unsigned long long. Sign extension is more likely at shorter widths. If a byte is shifted left by 24 as an int, 1, 2, 3, 0x88 can become 0xFFFFFFFF88030201 instead of 0x88030201. Read through a signed char, a lone 0x88 can become 0xFFFFFFFFFFFFFF88 instead of 0x88. Neither length is among the present rows, so I want one row for each, and the comment above the table has to speak of all three lengths.

That loop also has no SCOPED_TRACE, unlike the counter loop, which traces row.name. When one of its expectations fails, the message gives the two numbers but does not say which row they belong to. With more rows this matters more, so each row gets a name and the loop traces it in the same way.

All the expected results follow from the header's description of the three functions and from the outcomes the present rows already require, so the parsers need no change. I deliberately leave out counters above 0x7F, such as FF, because the header does not say outright how an int should hold them, and a test should not settle that by guesswork. The replies are built in memory as before, so the tests still need no printer.

@@ -34,23 +34,31 @@
         // at 80 bytes has all its digits and lacks just the end mark.
         const char* name;
         Bytes reply;
+        // How many counters the caller asks for, whatever the text holds.
+        int count;
         long result;
         // "NA" and a failed conversion are complete replies and leave this false; a wrong header,
         // echo or length sets it.
         bool flush;
-        size_t counters;
+        std::vector<int> counters;
     } const cases[] = {
-        {"30 counters", Reply(head + Counters("0A", 30) + ";\f"), 0, false, 30},
+        {"30 counters", Reply(head + Counters("0A", 30) + ";\f"), 30, 0, false,
+         std::vector<int>(30, 10)},
+        {"3 different counters", Reply(head + "010A1F;\f"), 3, 0, false, {1, 10, 31}},
         // unexpected forms
-        {"not available", Reply(head + "NA;\f"), 29, false, 0},
-        {"another echo", Reply("@BDC PS\r\nEX:0000001B" + Counters("0A", 30) + ";\f"), 29, true, 0},
-        {"no header", Reply("@BDC ST\r\nEX:0000001C" + Counters("0A", 30) + ";\f"), 29, true, 0},
-        {"29 counters", Reply(head + Counters("0A", 29) + ";\f"), 29, true, 0},
-        {"31 counters", Reply(head + Counters("0A", 31) + ";\f"), 29, true, 0},
-        {"cut before the end", Reply(head + Counters("0A", 30), 80), 29, true, 0},
-        {"buffer of 5 bytes", Reply("@BDC ", 5), 29, true, 0},
+        {"not available", Reply(head + "NA;\f"), 30, 29, false, {}},
+        {"another echo", Reply("@BDC PS\r\nEX:0000001B" + Counters("0A", 30) + ";\f"), 30, 29, true,
+         {}},
+        {"no header", Reply("@BDC ST\r\nEX:0000001C" + Counters("0A", 30) + ";\f"), 30, 29, true,
+         {}},
+        {"29 counters", Reply(head + Counters("0A", 29) + ";\f"), 30, 29, true, {}},
+        {"31 counters", Reply(head + Counters("0A", 31) + ";\f"), 30, 29, true, {}},
+        {"3 counters for 4", Reply(head + "010A1F;\f"), 4, 29, true, {}},
+        {"3 counters for 2", Reply(head + "010A1F;\f"), 2, 29, true, {}},
+        {"cut before the end", Reply(head + Counters("0A", 30), 80), 30, 29, true, {}},
+        {"buffer of 5 bytes", Reply("@BDC ", 5), 30, 29, true, {}},
         // conversion
-        {"byte above 0x7F", Reply(head + "\xE3" + Counters("0A", 29) + "0;\f"), 12, false, 0},
+        {"byte above 0x7F", Reply(head + "\xE3" + Counters("0A", 29) + "0;\f"), 30, 12, false, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,9 +67,9 @@
         // cases.
         bool flush = !row.flush;
         EXPECT_EQ(row.result, OVLumo::ParseMediaUpdatedCounts(row.reply.data(), row.reply.size(),
-                                                              30, counts, flush));
+                                                              row.count, counts, flush));
         EXPECT_EQ(row.flush, flush);
-        EXPECT_EQ(row.counters, counts.size());
+        EXPECT_EQ(row.counters, counts);
     }
 }
 
@@ -103,20 +111,40 @@
     }
 }
 
+TEST(CleaningValueReply, IdAskedFor) {
+    // The byte after the fixed 80 has to be the id passed in, not merely another 80. No two bytes
+    // of the value are equal, so an exchange of any two shows.
+    for (const int sent : {0x80, 0x81}) {
+        const Bytes reply = Reply(std::string("@BDC PS\r\nch:\x80") + static_cast<char>(sent) +
+                                  "\x78\x56\x34\x12;\f");
+        for (const int asked : {0x80, 0x81}) {
+            SCOPED_TRACE("sent " + std::to_string(sent) + ", asked " + std::to_string(asked));
+            int value = 0;
+            EXPECT_EQ(sent == asked ? 0 : 27,
+                      OVLumo::ParseCleaningValue(reply.data(), reply.size(), asked, value));
+            EXPECT_EQ(sent == asked ? 0x12345678 : 0, value);
+        }
+    }
+}
+
 TEST(ExpandParamValue, LittleEndianUpToEightBytes) {
-    // No bytes at all is a valid 0. The 0x88 in the eighth byte shows that the top byte is neither
-    // lost nor sign-extended; a ninth byte is refused.
+    // No bytes at all is a valid 0. The 0x88 on top of one, four and eight bytes shows that the
+    // top byte is neither lost nor sign-extended; a ninth byte is refused.
     struct {
+        const char* name;
         Bytes bytes;
         long result;
         unsigned long long value;
     } const cases[] = {
-        {{}, 0, 0},
-        {{0x34, 0x12}, 0, 0x1234},
-        {{1, 2, 3, 4, 5, 6, 7, 0x88}, 0, 0x8807060504030201ULL},
-        {Bytes(9, 1), 29, 0},
+        {"no bytes", {}, 0, 0},
+        {"1 byte", {0x88}, 0, 0x88},
+        {"2 bytes", {0x34, 0x12}, 0, 0x1234},
+        {"4 bytes", {1, 2, 3, 0x88}, 0, 0x88030201ULL},
+        {"8 bytes", {1, 2, 3, 4, 5, 6, 7, 0x88}, 0, 0x8807060504030201ULL},
+        {"9 bytes", Bytes(9, 1), 29, 0},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         unsigned long long value = 0;
         EXPECT_EQ(row.result, OVLumo::ParseExpandParamValue(row.bytes, value));
         EXPECT_EQ(row.value, value);
